The fight reach test only shows that blows land on an enemy at 0.65 and 1 unit. It would also pass if no clip contained a blow at all, or if the hit sweep caught an enemy at any range. Make the reach test fail when it finds no blow to check, and add a case showing that blows miss an enemy standing 4 units away, so that a pass really says something about reach.

The test builds a world for each of the distances 0.65 and 1.0, spawns a blue attacker at the origin and a red enemy that far ahead, and expects `reached` to be true for each blow it sweeps. That expectation sits deep inside nested loops, and nothing after those loops confirms that it ever ran. The loops probably pass over animation events that are not fight collisions, so a renamed event or a controller without fight clips would leave the test green with no blow checked. The second weakness is that both distances are ones where a hit is wanted, so a sweep that caught the enemy at any range would satisfy the test just as well.

I want both directions to run the same posing and sweeping code, because a copied loop for the far case could drift away from the near one. The body therefore becomes a helper, `CheckBlows`, which takes the distances and the expected outcome. The existing test calls it with 0.65 and 1.0 and expects a hit, so its name and its distances stay as they are. A new test calls it with 4.0 and expects a miss. I pass the distances as a `std::vector<float>`, since the file already uses `std::vector`, and the loop over distances keeps its shape. Adding 4.0 to the existing list with a flag per distance would also work, but a miss would then be checked under a test name that promises a reach.

The far distance needs some care. A value just beyond 1 unit would turn the test into a measurement of arm length and lunge, and a harmless change to a clip could break it. At 4.0 the enemy is four times as far away as the larger fighting distance, and a hit point on the attacker's own body should not come near it. The sweep may still hit the attacker's own collider, but `reached` only becomes true for a collider whose parent `Soldier` is the enemy, so a self-hit does not spoil the miss.

For an enemy at 1.0, a blow that connects gives `reached` true, which passes under `EXPECT_TRUE` today and under `EXPECT_EQ(reached, expectReached)` with `expectReached` true. For an enemy at 4.0 the present code has no case at all; with the new one, `reached` should be false and match the expected false, while a sweep that wrongly caught the enemy would fail and name the state, the blow and the distance. If no blow is found, the present test passes silently, whereas `blows` would stay 0 and `EXPECT_GT(blows, 0)` would fail.

The count matters even more for the miss case, because a test that expects nothing to be hit is the easiest one to satisfy by doing nothing. The counter covers all the distances of one call, which is enough because each distance gets a fresh world from the same soldier template. The helper returns `void`, so fatal gtest assertions remain legal inside it.

@@ -15,8 +15,12 @@
 namespace fftest {
 namespace {
 
-TEST(FightClips, EveryBlowReachesAnEnemyWithinFightingDistance) {
-    for (const float distance : {0.65f, 1.0f}) {
+/// Poses an attacker at each blow of its clips, with an enemy facing it at each of `distances` straight
+/// ahead, and expects the blow's sweep to reach that enemy (`expectReached`) or to miss it. Finding no blow
+/// at all is a failure too: the check would otherwise pass without having looked at anything.
+void CheckBlows(const std::vector<float>& distances, bool expectReached) {
+    int blows = 0;
+    for (const float distance : distances) {
         SoldierWorld w(false);
         Soldier* attacker = w.Spawn(ColorId::Blue, {0.0f, 0.0f, 0.0f});
         Soldier* enemy = w.Spawn(ColorId::Red, {0.0f, 0.0f, distance}, false);
@@ -42,10 +46,22 @@
                                         1u << ProjectName::CommonDefines::OBJ_LAYER_SOLDIER, ff::QueryTriggers::Ignore);
                 bool reached = false;
                 for (const ff::RaycastHit& h : hits) reached |= h.collider && h.collider->gameObject().GetComponentInParent<Soldier>() == enemy;
-                EXPECT_TRUE(reached) << state.name << " blow " << e.intArgument << " at distance " << distance;
+                EXPECT_EQ(reached, expectReached) << state.name << " blow " << e.intArgument << " at distance " << distance;
+                ++blows;
             }
         }
     }
+    EXPECT_GT(blows, 0) << "no clip of the soldier's controller has a blow";
+}
+
+TEST(FightClips, EveryBlowReachesAnEnemyWithinFightingDistance) {
+    CheckBlows({0.65f, 1.0f}, true);
+}
+
+// Far beyond the 1 unit the fighters close in to, so that no arm, leg or lunge of a clip comes near: a sweep
+// that still reports the enemy here would make the test above meaningless.
+TEST(FightClips, NoBlowReachesAnEnemyFarOutsideFightingDistance) {
+    CheckBlows({4.0f}, false);
 }
 
 }  // namespace
